Settings files and ODBC file data sources saved as UTF-16 little-endian with a byte order mark, which Windows editors call "Unicode", are not recognised today. Their sections and keys go unfound, as if the file were empty. GetPrivateProfileStringA reads such files, so we should too. Names and values should come back as UTF-8, and texts without that mark should read as before.

ForEachEntry recognises one encoding mark, the three bytes EF BB BF, and drops it. Any other text goes into the line loop byte for byte. A UTF-16 little-endian file starts with FF FE instead, so the mark stays in front of the first header, and every ASCII character is followed by a zero byte. No section header can be recognised in that form, so the lookups probably come back empty without any sign of trouble. On POSIX the settings lookup assigns a value only when FindProfileValue finds one, so a user's setting is silently ignored. ReadProfileSection feeds the keywords of an ODBC file data source, which has the same problem.

Take a text holding the mark and then [A], which is the bytes FF FE 5B 00 41 00 5D 00. The present check compares FF FE 5B with EF BB BF, finds them different and leaves all eight bytes in place. With the new branch, the first two bytes match FF FE, the remaining six are converted, and the loop receives the plain three-character text [A]. A value character é, stored as E9 00, becomes the UTF-8 bytes C3 A9, which suits the rest of the program because its texts are UTF-8.

I convert the whole text once, before the loop, rather than teaching the loop to step over two-byte units. The search for line ends, the trimming and the name comparison can then stay on UTF-8. Dropping zero bytes would be shorter, but it would damage every character beyond U+00FF and turn é into a lone E9 byte. I convert only when the mark is present, because guessing the encoding from zero bytes could misread a text that works today. Big-endian files stay out of scope, since the little-endian form is the one Windows itself writes.

The converted text needs an owner, because the loop hands out string views into it. A local string in ForEachEntry lives until the walk ends, which covers the section view that is kept from line to line. It does mean that a visitor must copy whatever it wants to keep. Unquote already returns a std::string, so values are copied there, and I state the rule in the comment for future visitors. For texts without the FF FE mark that string stays empty and text is not reassigned to it.

Malformed input must not cause a read past the end. The loop takes a unit only while two bytes remain, so an odd last byte is dropped, and the second half of a surrogate pair is read only when four bytes remain. An unpaired surrogate becomes U+FFFD, so the output is still valid UTF-8. Tests should pin down a marked file with CRLF line ends, a value containing é, and a surrogate pair such as D83D DE00, which must give F0 9F 98 80. They should also cover a lone D83D at the end, a text of just the mark, and a UTF-8 file with and without its own mark.

@@ -14,6 +14,34 @@
 
 std::string_view TrimWhiteSpace(std::string_view s) { return Trim(s, kWhiteSpace); }
 
+// The UTF-8 form of `text`, which is UTF-16 little-endian without its byte order mark. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16Le(std::string_view text) {
+  const auto unit = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]) | (static_cast<unsigned char>(text[i + 1]) << 8);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c < 0xDC00 && i + 3 < text.size()) ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // The lead byte is chosen by the number of continuation bytes that follow it.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
 std::string Unquote(std::string_view value) {
   // Only a value of two or more characters whose first and last are the same quote is unquoted:
   // 'a' becomes a, but 'a" stays as it is.
@@ -28,8 +56,15 @@
 template <typename Visit>
 void ForEachEntry(std::string_view text, Visit visit) {
   // A leading UTF-8 byte order mark is dropped so that the first line can still be read as a
-  // section header.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // section header. Text that a UTF-16 little-endian mark leads is read through a UTF-8 copy, which
+  // lives only as long as this walk: a visitor copies what it keeps.
+  std::string decoded;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE") {
+    decoded = Utf8FromUtf16Le(text.substr(2));
+    text = decoded;
+  }
   std::string_view section;
   bool in_section = false;
   while (!text.empty()) {
